The PointText tests do not check what is left of a text after it has been moved from or cleared. Both should be shown to give a null text, for built, viewed and given texts, because a stale leftover would pass as a real reading.

The end of `expectReadsAs` takes a copy of `t` after the view and checks that the copy still carries the text. It does not move a text and look at what stays behind. In the class, the move constructor calls `take()`, which stores 0 in the source's word, and `clear()` calls `replace(0)`. A default-constructed `PointText` holds the same 0 and is documented as a null text, so a null text is what both operations should leave. If either one left the old word in place, the checks at this point would not notice, and a moved-from text would share a heap part that it no longer owns.

I put the move check into `expectReadsAs` rather than into a single case, because then each text passed to the helper goes through it. It runs once from `copy` and once from `t`, which has been viewed by then, so a built value is probably moved both in its compact form and with its written text. For an expected "-3.25", the present lines only confirm that `afterView` reads "-3.25". The new lines also confirm that `moved` reads "-3.25", that `source.isNull()` is true and that `source.holdsText()` is false.

Clearing gets its own test, since it needs a text that can be changed and the helper takes a const reference. The test goes through a value built from 3750000 millionths with a comma, a viewed -3.25 and the given text "exit". Each cleared text is passed to `expectReadsAs` with `QString()`, so a null result is required from the whole set of reads and not just from `isNull()`.

The edge case that matters most is a copy made before the clear. A viewed or given text lies on the heap, and its copies probably share that part, so releasing it too early would damage the copy. The test therefore reads `before` after `t` has been cleared: for the first value `t` must be null while `before` still reads "3,75". The loop variable is a copy as well, so clearing it leaves `viewed` alone. The moved-from source is read on purpose, because the class gives it a definite state.

@@ -100,6 +100,14 @@
     // A copy taken after the view must still carry the text.
     const PointText afterView = t;
     EXPECT_EQ(afterView.toString(), expected);
+    // A move hands the text over and leaves a null one, from a viewed text as from a copy.
+    for (const PointText *original : {&copy, &t}) {
+        PointText source = *original;
+        const PointText moved = std::move(source);
+        EXPECT_EQ(moved.toString(), expected);
+        EXPECT_TRUE(source.isNull());
+        EXPECT_FALSE(source.holdsText());
+    }
 }
 
 } // namespace
@@ -225,6 +233,20 @@
     EXPECT_EQ(list, QStringList{QStringLiteral("-3.25")});
 }
 
+TEST(PointText, ClearedTextsReadAsNullOnes)
+{
+    const PointText viewed = PointText::fromDouble(bitsOf(-3.25), u'.');
+    EXPECT_EQ(QStringView(viewed), QStringLiteral("-3.25"));
+    // A built value, a viewed one and a given text. A copy made before the clear keeps its text.
+    for (PointText t : {PointText::fromMillionths(3750000, u','), viewed, PointText("exit")}) {
+        const PointText before = t;
+        const QString text = t.toString();
+        t.clear();
+        expectReadsAs(t, QString());
+        expectReadsAs(before, text);
+    }
+}
+
 TEST(PointText, ThreadsViewingOneTextAtOnceShareOneWrittenText)
 {
     // Four threads view one const text at once, and all must get the same pointer, so only one
